The test of a refused profile save stops at the toast and the handle kept on this device. It never checks that the refused handle reached the server, nor that the user can recover by choosing another one. Cover both: the account is asked for each typed handle in turn, and a later accepted save shows the new handle and reports success without a failure toast.

The refusal part of SavingTheProfileToastsWhenTheAccountRefusesIt scripts ALREADY_EXISTS for UpdateProfile, saves "@taken", waits for two toasts and checks that own.user is "@taken". Those checks look only at this side of the connection. If the save sent no handle at all, the scripted failure would still produce the same two toasts, because the fake backend fails every call of that path whatever the request holds. The test also ends in the refused state, so nothing shows that a user whose handle was taken can pick another and have it sent.

I want to compare the handles of all updates as one list, in arrival order. The file already does something close to this in the test of an account without a user name, where a loop over calls 2 and 3 turns each request into its handle or "(none)". Writing that loop a second time would be awkward, so I move the conversion into the fixture as sentHandles(), next to the existing helper that lists the chat calls. The older loop then becomes sentHandles().mid(2). It still sorts before comparing, since those two saves are in flight together and may arrive in either order, and the wait for four calls just above it still guards the length.

In the refusal test, sorting is unnecessary and would hide something useful. Each save there is finished, or has shown its failure toast, before the next one starts, so the order is fixed. The first save empties the handle and gives "(none)", and the refused one gives "@taken". With the present lines, a refused request without a username passes unnoticed. With the new check the list would be "(none)", "(none)" and the comparison would fail.

For the recovery I script a successful reply again, reusing the saved response, open the editor and type "@free". I check own.user directly after saveProfile, before the event loop runs again, because the reply carries only an id and a name. What the state does with a reply that names no handle is a separate question, and I do not want this test to depend on it. The server's list must then read "(none)", "@taken", "@free", which shows that the refused handle is not sent again in place of the new one.

The toast log is cleared before the retry, so the expected result is the single text "Профиль обновлён". In the refused case that same text comes first and "Не удалось сохранить" follows, so checking straight after the save would prove little. I therefore wait for the third call and then for auth().busy to become false, the same way the successful save is awaited. A failure toast shown on a later turn of the event loop could still slip past that wait, but the existing success check has the same limit, and a fixed pause would slow the test for little gain.

@@ -37,6 +37,17 @@
         signIn();
         state->hydrateOwnFromAuthUser();
         toastLog.clear();
+    }
+
+    /// The handle each profile update carried to the server, in arrival order; "(none)" for an
+    /// update without one.
+    QStringList sentHandles() const {
+        QStringList out;
+        for (const fakes::FakeCall &call : backend.calls(authPath("UpdateProfile"))) {
+            const auto request = call.requestAs<tolvar::UpdateProfileRequest>();
+            out << (request.has_username() ? QString::fromStdString(request.username()) : QStringLiteral("(none)"));
+        }
+        return out;
     }
 
     /// The paths of the calls the server got whose method is one of `methods`, in order.
@@ -143,6 +154,20 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return toastLog.texts().size() == 2; }, 3000ms));
     EXPECT_EQ(toastLog.texts(), QStringList({"Профиль обновлён", "Не удалось сохранить"}));
     EXPECT_EQ(state->overlays.own.user, "@taken");
+    EXPECT_EQ(sentHandles(), QStringList({"(none)", "@taken"}));
+
+    // Another handle after the refusal: the account is asked for the new one, and the user hears
+    // of no failure this time.
+    toastLog.clear();
+    backend.reply(authPath("UpdateProfile"), saved);
+    state->openEditProfile();
+    state->patchEditProfile({.user = QString("@free")});
+    state->saveProfile();
+    EXPECT_EQ(state->overlays.own.user, "@free");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return sentHandles().size() == 3; }, 3000ms));
+    EXPECT_EQ(sentHandles(), QStringList({"(none)", "@taken", "@free"}));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !state->auth().busy; }, 3000ms));
+    EXPECT_EQ(toastLog.texts(), QStringList({"Профиль обновлён"}));
 }
 
 TEST_F(ProfileLiveTest, AnAccountWithoutAUserNameSendsNoneUntilOneIsTyped) {
@@ -171,12 +196,7 @@
     ASSERT_TRUE(
         testing_support::waitUntil([&] { return backend.calls(authPath("UpdateProfile")).size() == 4; }, 3000ms));
     // The two saves are separate calls in flight together: the server may take them in either order.
-    const auto calls = backend.calls(authPath("UpdateProfile"));
-    QStringList sent;
-    for (int i : {2, 3}) {
-        const auto request = calls.at(i).requestAs<tolvar::UpdateProfileRequest>();
-        sent << (request.has_username() ? QString::fromStdString(request.username()) : QStringLiteral("(none)"));
-    }
+    QStringList sent = sentHandles().mid(2);
     sent.sort();
     EXPECT_EQ(sent, QStringList({"(none)", "@neo"}));
     run(state->clearOwnBanner());  // nothing to clear: no call
